The tests for the user's own pools only ever use the Technician pool, questech.txt. If the General or Extra pool stopped taking precedence over the shipped one, or if switching class left the previous class's pool source behind, no test here would notice. Please cover General and Extra as well: the user's pool is read first when the program starts in that class, and a user pool for one class leaves the other two on their shipped pools and tables of contents. The data folder choice should also be checked with General or Extra as the deciding pool.

The test of user pools against shipped ones is tied to one class. Its data comment says that the user's folder holds something "under questech.txt", the body writes questech.txt in both folders, and the last check expects the class file to contain the letter T. A user with only their own General or Extra pool is therefore not represented in it, although the program has three classes and each has its own pool file.

This matters because the class affects several steps. The remembered letter has to select the class, the class has to select a file name, and that name has to be looked up in the user's folder before the start folder. A mistake in the name for General or Extra would leave every Technician row passing. The engine probably handles the three classes through one routine, but the test should not depend on that assumption.

I make the class a column of the existing data table instead of copying the test twice. The column is called `element` and holds "T", "G" or "E", which is the letter the class file stores. A string fits the other columns here and needs no metatype registration, which an enum column might need. The three present rows keep their names, user file and title, and gain only "T".

To start in General or Extra, the body writes the class file before `f.start()`, because the fixture restores the remembered class during that call. For Technician I leave the file unwritten, so those rows start exactly as they do today. The final check then compares the class file with the letter of the row. For "T" this is the same text as before, the letter in quotes followed by a carriage return and a line feed.

The pool file names come from a small helper, `poolStem`, which spells out quesgen, quesextra and questech. The program has `questions::poolFileName` for the same mapping, and calling it would be shorter. However, a test that asks the program for the name would write its file wherever the program looks, so a wrong name would go unnoticed. Literal names in the test keep the expectation independent. Returning the name without its extension lets the same helper serve the table of contents.

Take the row with element "G" and user file "file". Under the present lines there is no way to express it, since any "file" row writes questech.txt and expects the letter T. Under the new lines `poolName` is "quesgen.txt", both folders receive a file of that name, the class file holds "G", and the expected title in `Label12` is "User Pool". With an empty user file for the same element, the expected title is "Shipped Pool".

Starting in a class is only half of the behaviour. A user can change class while the program runs, and the engine keeps state about the last load: the pool itself and the folder reported by `loadedUserPoolFolder()`. If that folder were set when a user pool loads but not cleared when a shipped one follows, the Progress window would name the wrong source. A test that loads one class per fixture cannot find that.

So I add a test that gives all three classes a shipped pool and a table of contents, gives the user a pool for just one class, and then calls `LoadPool` for Technician, General and Extra in turn on the same engine. Each load must succeed, carry the right title, report the right folder and show two subelements. The test has one row per class, so the user's pool comes first, second and third in that sequence.

With the user's pool in General, the first load expects "Shipped Pool" and an empty folder, the second expects "User Pool" and the path of the user's folder, and the third expects "Shipped Pool" and an empty folder again. The third step is the one that catches leftover state. The Technician row makes the same demand one step earlier.

The same loop can check the tables of contents at little cost. Each shipped table titles its first subelement with the class letter, for example "RULES OF G", and the user's pool has no table beside it. Both headers carry the effective dates 7/1/2026 - 6/30/2030, and the identifiers give the same two subelements that the shipped table lists. Those are the conditions for borrowing, so the title must be the shipped one of that class in every case. Distinct titles matter here, since a shared "RULES" would not show a table taken from the wrong class.

For these pools I use identifiers such as G1A01 and G2A01, built by `elementPool` from the letter. They have the form from which the pool model derives subelements and the element letter, and borrowing depends on both. The precedence test only looks at titles and the class file, so it keeps its short identifiers and just takes the letter of the row.

The data folder table has a related weakness. Its row "one pool of three is enough" puts quesextra.txt in the working directory and leaves the installed folder empty. When neither folder holds a pool, the working directory is chosen anyway, so that row would pass even if quesextra.txt were not recognised. I keep the row and add two where the installed folder holds questech.txt while the working directory holds only quesgen.txt or only quesextra.txt. There the working directory wins only if its file counts as a pool.

A third new row puts quesextra.txt alone in the installed folder with nothing in the working directory, and expects the installed layout. It tests recognition from the other side, because failing to count the file would fall back to the working directory. These rows need no change to the test body, as its columns already take any file name.

No existing check is dropped or loosened. The comment at the top should say that precedence holds class by class, and the comment about questech.txt has to go because the name now depends on the row. The program itself needs no change: each expectation follows from the rules its headers state for user pools, remembered classes and borrowed tables.

@@ -1,6 +1,6 @@
 // The data folder the program reads, where "test.txt" lives, the user's own pools taking
-// precedence over the shipped ones (and borrowing their table of contents), and the
-// command line's help and version, printed without a display.
+// precedence over the shipped ones class by class (and borrowing their table of contents), and
+// the command line's help and version, printed without a display.
 #include "app/data_folders.h"
 
 #include "tests/engine/study_fixture.h"
@@ -25,6 +25,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The name that an element's pool file and its table of contents share, without the extension.
+// Spelled out here, so that a wrong name in the program shows.
+QString poolStem(const QString &element)
+{
+    if (element == "G")
+        return "quesgen";
+    if (element == "E")
+        return "quesextra";
+    return "questech";
+}
+
+// What "test.txt" holds when the class of that element is remembered.
+QByteArray classFileText(const QString &element)
+{
+    return "\"" + element.toLatin1() + "\"\r\n";
+}
+
+// A pool of three questions of one element, in its subelements 1 and 2.
+QByteArray elementPool(const QString &element, const QByteArray &header)
+{
+    const QByteArray letter = element.toLatin1();
+    return poolText({letter + "1A01 (A)", letter + "1A02 (B)", letter + "2A01 (C)"}, header);
 }
 } // namespace
 
@@ -50,6 +74,17 @@
         QTest::newRow("one pool of three is enough") << "quesextra.txt"
                                                      << ""
                                                      << "work" << false;
+        // Against an installed folder with a pool, the working directory wins only if its one file
+        // counts as a pool.
+        QTest::newRow("the General pool alone is enough") << "quesgen.txt"
+                                                          << "questech.txt"
+                                                          << "work" << false;
+        QTest::newRow("the Extra pool alone is enough") << "quesextra.txt"
+                                                        << "questech.txt"
+                                                        << "work" << false;
+        QTest::newRow("only the Extra pool, installed") << ""
+                                                        << "quesextra.txt"
+                                                        << "work" << true;
         QTest::newRow("started elsewhere, installed") << ""
                                                       << "quesgen.txt"
                                                       << "work" << true;
@@ -112,34 +147,56 @@
 
     void a_user_pool_is_read_before_the_shipped_one_of_the_same_name_data()
     {
-        QTest::addColumn<QString>("userFile"); // what the user's pool folder holds under questech.txt
+        QTest::addColumn<QString>("element");  // the letter of the class the program starts in
+        QTest::addColumn<QString>("userFile"); // what the user's folder holds under the pool's name
         QTest::addColumn<QString>("title");
-        QTest::newRow("the user's pool") << "file"
+        QTest::newRow("the user's pool") << "T"
+                                         << "file"
                                          << "User Pool";
-        QTest::newRow("no user pool") << ""
+        QTest::newRow("no user pool") << "T"
+                                      << ""
                                       << "Shipped Pool";
-        QTest::newRow("a folder of that name") << "folder"
+        QTest::newRow("a folder of that name") << "T"
+                                               << "folder"
                                                << "Shipped Pool";
+        QTest::newRow("the user's General pool") << "G"
+                                                 << "file"
+                                                 << "User Pool";
+        QTest::newRow("no user General pool") << "G"
+                                              << ""
+                                              << "Shipped Pool";
+        QTest::newRow("the user's Extra pool") << "E"
+                                               << "file"
+                                               << "User Pool";
+        QTest::newRow("no user Extra pool") << "E"
+                                            << ""
+                                            << "Shipped Pool";
     }
     void a_user_pool_is_read_before_the_shipped_one_of_the_same_name()
     {
+        QFETCH(QString, element);
         QFETCH(QString, userFile);
         QFETCH(QString, title);
+        const QString poolName = poolStem(element) + ".txt";
+        const QByteArray letter = element.toLatin1();
         StudyFixture f;
         QTemporaryDir userPools;
+        // Technician needs no remembered class: a first start chooses it.
+        if (element != "T")
+            f.writeExamClassFile(classFileText(element));
         // The shipped pool has one question and the user's pool two, so each is told apart by the
         // title in its header.
-        f.writeStartFile("questech.txt", poolText({"T0 (A)"}, "\"Shipped Pool\",\"2026\",\"src\""));
+        f.writeStartFile(poolName, poolText({letter + "0 (A)"}, "\"Shipped Pool\",\"2026\",\"src\""));
         if (userFile == "file")
-            writeFile(userPools.filePath("questech.txt"),
-                      poolText({"T0 (A)", "T1 (B)"}, "\"User Pool\",\"2027\",\"s\""));
+            writeFile(userPools.filePath(poolName),
+                      poolText({letter + "0 (A)", letter + "1 (B)"}, "\"User Pool\",\"2027\",\"s\""));
         else if (userFile == "folder")
-            QVERIFY(QDir(userPools.path()).mkdir("questech.txt"));
+            QVERIFY(QDir(userPools.path()).mkdir(poolName));
         f.engine->setUserPoolFolder(userPools.path());
         f.start();
         QCOMPARE(f.text("Label12"), title);
-        // Whichever pool is read, examClassFileBytes returns the same bytes.
-        QCOMPARE(f.examClassFileBytes(), QByteArray("\"T\"\r\n"));
+        // Whichever pool is read, the remembered class is the one the program started in.
+        QCOMPARE(f.examClassFileBytes(), classFileText(element));
     }
 
     void a_user_pool_without_a_table_of_contents_borrows_the_shipped_one_data()
@@ -192,6 +249,44 @@
         QCOMPARE(f.engine->loadedUserPoolFolder(), userPool.isEmpty() ? QString() : userPools.path());
     }
 
+    void a_user_pool_stands_in_for_the_shipped_pool_of_its_own_class_only_data()
+    {
+        QTest::addColumn<QString>("userElement"); // the one class the user has a pool for
+        QTest::newRow("Technician") << "T";
+        QTest::newRow("General") << "G";
+        QTest::newRow("Extra") << "E";
+    }
+    void a_user_pool_stands_in_for_the_shipped_pool_of_its_own_class_only()
+    {
+        QFETCH(QString, userElement);
+        StudyFixture f;
+        QTemporaryDir userPools;
+        // Each shipped table of contents names its class in the title of the first subelement.
+        const QStringList elements{"T", "G", "E"};
+        for (const QString &element : elements) {
+            const QByteArray letter = element.toLatin1();
+            f.writeStartFile(poolStem(element) + ".txt",
+                             elementPool(element, "\"Shipped Pool\",\"7/1/2026 - 6/30/2030\",\"s\""));
+            f.writeStartFile(poolStem(element) + ".toc",
+                             letter + "1\tRULES OF " + letter + "\t6\n" + letter + "2\tPROCEDURES\t3\n");
+        }
+        writeFile(userPools.filePath(poolStem(userElement) + ".txt"),
+                  elementPool(userElement, "\"User Pool\",\"7/1/2026 - 6/30/2030\",\"s\""));
+        f.engine->setUserPoolFolder(userPools.path());
+        f.start();
+        // One engine goes through the classes, so nothing of one load may linger in the next.
+        for (const ExamClass examClass : {ExamClass::Technician, ExamClass::General, ExamClass::Extra}) {
+            const QString element(QLatin1Char(engine::infoFor(examClass).letter));
+            const bool fromUser = element == userElement;
+            QVERIFY(f.engine->LoadPool(examClass));
+            QCOMPARE(f.engine->pool().title, QString(fromUser ? "User Pool" : "Shipped Pool"));
+            QCOMPARE(f.engine->loadedUserPoolFolder(), fromUser ? userPools.path() : QString());
+            // The user's pool borrows the table of its own class.
+            QCOMPARE(f.engine->pool().subelements.size(), 2);
+            QCOMPARE(f.engine->pool().subelements[0].title, "RULES OF " + element);
+        }
+    }
+
     void help_and_version_print_without_a_display_data()
     {
         QTest::addColumn<QString>("option");
